The tests for the total-time form leave two parts of row picking unchecked: row numbers outside the candidate table, and accepting a neighbouring row instead of the exact one in time mode. Both should be covered, because the accepted row sets the waveform's time base.

The sampling-mode test picks row 0 while it is disabled and expects the selection to stay at 1, then picks row 2 and accepts 20 samples of 20 ns, 400 ns in total. That covers a blank row and an offered one, but not a row number that does not exist. `selectCandidate` refuses a negative row and any row from 3 upwards before it indexes the array. If that bound slipped, the form would read past its rows, and these checks would not notice.

The second gap is in time mode. A wanted total of 10,485,770 ns has an exact row of 170 ns x 61,681, and that row is selected on opening. The rows beside it hold 524,288 and 524,289 samples of 20 ns, which are 10,485,760 and 10,485,780 ns. A user may prefer the finer sampling and accept the small time error, so `accept` has to return the picked row's values and not the typed total. A form that returned the typed total with the picked sampling would be inconsistent, and no test accepts such a pick in time mode today.

For the first gap I extend the sampling-mode test, because row 1 is already selected there and row 0 has just been refused. Rows -1 and 3 are the values directly outside the table. With either one the selection should still read 1, and the later pick of row 2 goes on as before. For the second gap I prefer a separate test to more steps in that one, since it needs a total with all three rows offered. A fresh form for each neighbour keeps the first accept from influencing the second.

For row 1 the new test expects 10,485,760 ns, 20 ns and 524,288 samples, and for row 2 it expects 10,485,780 ns, 20 ns and 524,289 samples. It also checks that `requestedTotal` still reads 10,485,770 after the pick and before `accept`, because picking alone must not alter the outputs. The form already behaves this way as far as its interface tells, so I expect only the tests to change.

@@ -262,6 +262,10 @@
     EXPECT_EQ(f.candidate(2).samplingText, "20 nS");
     f.selectCandidate(0);  // disabled row: ignored
     EXPECT_EQ(f.selectedCandidate(), 1);
+    for (int row : {-1, 3}) {  // no such row: ignored
+        f.selectCandidate(row);
+        EXPECT_EQ(f.selectedCandidate(), 1) << row;
+    }
     f.selectCandidate(2);
     ASSERT_TRUE(f.accept());
     EXPECT_EQ(f.requestedSampling(), 20);
@@ -280,6 +284,26 @@
     EXPECT_FALSE(f.okEnabled());  // back to the bad total text
 }
 
+TEST(WaveTimeFormTest, TimeModeAcceptsAPickedNeighbour) {
+    // 10,485,770 ns opens on its exact row 0, 170 ns x 61,681. The rows beside it keep 20 ns, and
+    // accept must hand back the picked row's own total rather than the one asked for.
+    const std::tuple<int, std::int64_t, std::uint32_t> cases[] = {
+        {1, 10485760, 524288},
+        {2, 10485780, 524289},
+    };
+    for (const auto& [row, total, count] : cases) {
+        SCOPED_TRACE(row);
+        WaveTimeForm f(10485770, 170, 61681);
+        EXPECT_EQ(f.selectedCandidate(), 0);
+        f.selectCandidate(row);
+        EXPECT_EQ(f.selectedCandidate(), row);
+        EXPECT_EQ(f.requestedTotal(), 10485770);  // picking alone changes no output
+        ASSERT_TRUE(f.accept());
+        EXPECT_EQ(std::tuple(f.requestedTotal(), f.requestedSampling(), f.requestedCount()),
+                  std::tuple(total, 20, count));
+    }
+}
+
 TEST(WaveTimeFormTest, LongSamplingTimeOpensInMilliseconds) {
     // The largest total opens in seconds and its 83,886,080 ns sampling opens in milliseconds,
     // both written without trailing zeros.
